The per-frame update pass is the engine's hottest loop, yet the scene tree tests barely check what happens to a node created while that pass runs. A node that starts too early, or is never picked up, can go unnoticed. Pin down that such a node wakes at once, but starts and first updates in the following frame, so the pass can be optimised safely.

The iteration test ends with two checks. `ChildCount()` must be at least 2, and the `Spawner` on `holder->Child(0)` must have `updates` equal to 5 after five frames. Both are about the surviving node at index 0 and the length of the list. Neither says when a node created during the pass receives its own hooks. The runtime's contract is that objects created during a pass take part from the next frame on, and it keeps a list of components that it reuses every frame. That list is the obvious target for performance work, so the contract should be held by a test before anyone touches it.

The gap is easy to see with an example. Suppose the pass never picked up nodes created during an update. The node at index 0 would still count 5 and the list would still hold at least 2 children, so both present checks would pass although the new nodes were dead. The new test expects `late.Start` and `late.Update` in the second frame, and under that fault it would find an empty journal instead.

I write a separate test rather than stretch the `Spawner` one, because there the list changes every frame and an exact hook sequence would be hard to read. In the new test, `Maker` adds a single sibling carrying a `Recorder` and then clears its `journal` pointer. A second recorder, tagged `witness`, sits after `Maker` in tree order. After the first frame the journal must read `witness.Start`, `late.Awake`, `late.OnEnable`, `witness.Update`. The two `late` entries stand between the witness entries because `Awake` and `OnEnable` run inside `AddComponent`, which `Maker` calls from its own update. The last entry also shows that the pass carries on to the nodes behind `Maker` after the list has grown. I clear the journal before each frame, so the witness's own waking does not mix with the first comparison.

The second frame must give exactly `late.Start` and `late.Update`. The witness adds nothing there, since a `Recorder` writes only its first update, and `Maker` returns early because its pointer is null. A full comparison of the vector therefore catches a node that is missed, one that joins a frame late and one that starts twice.

In the iteration test I add one check on the last child, whose `updates` must be 0. The surviving node updates in each of the five frames and appends a node each time, so the last child always dates from the fifth frame, whatever the other spawners do. This covers the same rule under repeated creation and destruction, and it would catch a pass that gives a newcomer one early update. The existing checks stay as they are, because they guard the surviving node and not the new ones. No engine code has to change for any of this.

@@ -131,6 +131,32 @@
     EXPECT_EQ(stale.Get(), nullptr);
 }
 
+TEST_F(SceneTree, ANodeMadeDuringThePassStartsAndUpdatesInTheNextFrame) {
+    struct Maker : Component {
+        std::vector<std::string>* journal = nullptr;
+        void Update() override {
+            if (!journal) return;
+            GetNode()->Parent()->AddChild("Late")->AddComponent<Recorder>(*journal, "late");
+            // One node is enough; later updates return early.
+            journal = nullptr;
+        }
+    };
+    MakeNode("Maker")->AddComponent<Maker>()->journal = &j;
+    // Comes after Maker in tree order, so its update shows that the pass goes on once the list
+    // has grown.
+    MakeNode("Witness")->AddComponent<Recorder>(j, "witness");
+    j.clear();
+    Frames(1);
+    // The new node wakes inside AddComponent, in the middle of the pass, but gets neither Start
+    // nor Update in this frame.
+    EXPECT_EQ(j, (std::vector<std::string>{"witness.Start", "late.Awake", "late.OnEnable",
+                                           "witness.Update"}));
+    j.clear();
+    Frames(1);
+    // The witness has written its first update already, so only the new node is left to write.
+    EXPECT_EQ(j, (std::vector<std::string>{"late.Start", "late.Update"}));
+}
+
 TEST_F(SceneTree, IterationSurvivesCreationAndDestructionDuringThePass) {
     struct Spawner : Component {
         int updates = 0;
@@ -153,6 +179,10 @@
     // Exactly one update a frame: a pass upset by the changing list could skip A or visit it
     // twice.
     EXPECT_EQ(holder->Child(0)->GetComponent<Spawner>()->updates, 5);
+    // A appends a node in every frame, so the last child was made during the fifth pass and must
+    // not have been updated by it.
+    Node* newest = holder->Child(holder->ChildCount() - 1);
+    EXPECT_EQ(newest->GetComponent<Spawner>()->updates, 0);
 }
 
 TEST_F(SceneTree, FindByNameAndPathAndActiveInHierarchy) {
